The cancelled-name test for archiving a folder checks the mails and the list, but it would not notice an archive file left behind. Pin down that cancelling leaves no .LZH file, and that the same window can still archive the folder on the next try.

The cancelled case currently ends with three checks: the list still has 3 rows, the mail files 1, 2 and 3 still exist, and no box went unanswered. All of them concern the mails and the dialogs. None looks at what else is in the folder, although the archive is the one file this command exists to create. A command that opened its archive before asking for the name, and left it there on cancel, would therefore still pass.

Suppose a cancelled command left box20261211.LZH beside the three mails. The row count would probably still be 3, since that name is not a mail number, and the present checks would succeed. With a listing of the archives in the folder, the result is that one name instead of an empty list, and the test fails. Checking one fixed path with FileExists would be weaker, because a stray archive could have any name, and a default name may well depend on the date. I therefore collect the names of files with the .LZH extension in a small fixture helper, ArchivesIn, which uses the standard filesystem library.

The second gap is what happens after the cancel. The user probably cancels to think about the name and then picks the command again, so a window left in a half-finished state would matter. A separate test scripts two input answers, a cancel and then "old mails", and executes qimcmd::ArchiveFolder twice in one window. After the first run the listing must be empty. After the second it must be exactly "old mails.LZH", with 0 rows in the list. Comparing the whole listing also catches an extra archive left over from the first attempt.

Keeping this in its own test leaves the cancelled case about the untouched folder only. ScriptedDialogService takes input answers in order, so both can be queued up front, and a final Unanswered count of 0 shows that no unexpected question came up. The helper matches the upper-case extension only, so an archive with a lower-case one would not be listed. Directory order is unspecified, but this does not matter while at most one name is expected.

@@ -33,6 +33,13 @@
         storetest::WriteMails(home_.File("box"), {1, 2, 3});
     }
     void TearDown() override { ResetQimProcessValues(); }
+    // The names of the .LZH files in `folder`.
+    static std::vector<std::string> ArchivesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".LZH") names.push_back(entry.path().filename().string());
+        return names;
+    }
     qimtest::TempDir home_;
     platform::ScriptedDialogService dialogs_;
     platform::ScopedDialogService installed_{dialogs_};
@@ -70,6 +77,21 @@
     EXPECT_EQ(w.Model()->rowCount(), 3);
     for (const char* mail : {"1", "2", "3"}) EXPECT_TRUE(qimtest::FileExists(home_.File("box/") + mail)) << mail;
     EXPECT_EQ(dialogs_.Unanswered(), 0);
+    EXPECT_TRUE(ArchivesIn(home_.File("box")).empty());
+}
+
+TEST_F(ArchiveWindow, ANameTypedAfterACancelledOneStillArchivesTheFolder) {
+    TQimWindow w(home_.Path());
+    w.show();
+    w.ShowFolder(home_.File("box"));
+    dialogs_.AnswerInput(std::nullopt);
+    dialogs_.AnswerInput(std::string("old mails"));
+    ASSERT_TRUE(w.Commands().Execute(qimcmd::ArchiveFolder));
+    ASSERT_TRUE(ArchivesIn(home_.File("box")).empty());
+    ASSERT_TRUE(w.Commands().Execute(qimcmd::ArchiveFolder));
+    EXPECT_EQ(ArchivesIn(home_.File("box")), std::vector<std::string>{"old mails.LZH"});
+    EXPECT_EQ(w.Model()->rowCount(), 0);
+    EXPECT_EQ(dialogs_.Unanswered(), 0);
 }
 
 TEST(ArchiveProgressDialog, TwoLinesAndABarFollowTheRun) {
